The driver test for a failed write to standard output runs only with output going to a file, although it also says that the console mode is given back. A report that fails on the console is therefore untested. The test also uses an output that stays full, so a program that went on writing after the failure would pass unnoticed.

Please cover failed writes on the console as well as in files. Also cover an output that cuts one write short and would accept later ones. The tests should show that nothing follows the failure and that the next run prints its whole report.

The test `FailedWriteEndsTheRunAtOnce` promises three things in its comment: exactly the first k bytes stand, the run ends with its own code, and the console mode is given back. It checks the first two well. The third is checked only in form, because the image is built with `with_device_info(0x0042)`. That value has bit 80h clear, so it describes a file and not a character device.

On a file there is probably no console mode to give back. The report most likely changes the device information only when it writes to the console, so `EXPECT_EQ(r.device_info, 0x0042)` would hold even if the failure path forgot to restore anything. The case where restoring matters starts from 00D3h, and today no failing run starts there. `EndOfRunOnTheConsoleAndRedirected` does check 00D3h, but only for a run that succeeds.

The second weakness is in how the failure is made. `with_fail_after(k)` gives standard output a total capacity, so once k bytes are taken, nothing more is ever accepted. If the program ignored the failure for a while and tried three more writes before exiting with code 3, `r.output` would still equal `full.substr(0, k)`. The name of the test says "at once", but its checks cannot tell an immediate end from a late one.

For the console I run the same checks over a small table of output kinds: the console, a file with 0042h, and a file with 0002h. The last value is `file_device_info`, which is also what `RunOptions::to_file` gives a run. For each kind, the device information at the end of the run must equal the one it started with. The existing 0042h case stays in the table, with the same places of failure and the same exit code, message and output checks.

For the "at once" part I need an output that recovers. `RunOptions::on_stdout` fits: it gets the bytes of every write as it is made, and returning fewer than it was given makes that write come back short. My callback takes bytes up to place k, cuts the write that crosses k, and from then on would take everything. Any later write would show up twice, as a non-zero `writes_after` and as extra bytes in `taken`.

Take k = 1 as an example, and suppose a faulty program that makes one more write of 10 bytes after the failure. Under the present test the output is full after 1 byte, the extra write is refused, `r.output` is still the first byte of the report, and the test passes. With the recovering output, `taken` holds 11 bytes instead of 1 and `writes_after` is 1, so both checks fail and point at the fault.

Take k = 70 for the console. The present test does run k = 70, but with 0042h, and it expects 0042h back. With the table, the same place is also tried starting from 00D3h. The expectations are exit code 3, the first 70 bytes of the console's own report, the message on standard error, and 00D3h at the end. If the failure path left a changed mode behind, this case would catch it.

I considered looking in the trace for `stdout_write` events after the short one. That would work with `with_fail_after`, but it describes how the simulator records a run, not what reaches the output. The recovering output shows the consequence directly, because a write that should not happen becomes bytes that should not be there. It also leaves the `with_fail_after` test free to keep its simple form.

Each output kind needs its own reference report. A redirected report ends with a form feed after the last carriage return, whereas the console's ends with the carriage return alone. For that reason I take `full` inside the loop, after setting the device information, and derive the last place of failure from its size. Comparing a console run with a file's report would go wrong at the final byte.

The places of failure stay 0, 1, 70, 500 and one byte before the end, now in one function because both tests use them. Place 0 covers an output that takes nothing from the first write. The last place covers a failure in the final write, where the report is complete but for one byte and ending with code 0 would be an easy mistake. In the callback, `k - taken.size()` cannot underflow, because `taken` never grows past k before the refusal, and after it that expression is no longer used.

The opposite boundary is an output with room for exactly the whole report. The present test expects exit code 0 and no message there, but it does not look at the output or the device information. I add both checks, so that this case proves the full report arrives and does more than show the absence of a complaint. In the same spirit, the successful console run in the end-of-run test gets a check that standard error stays empty.

A failed write can also leave state behind in the process. What remained in the output buffer when the run stopped must not turn up in the next report. `reset_records()` is there to empty that buffer at the start of each run, and the exception test already pins this for a run ended by an exception. After each refused write I therefore run the same image again, without the callback, and compare the result with `full`.

To pass the callback, the `run` helper has to accept more than switches. The calls I touch give it only the image builder, so I let it take a `RunOptions` and fill in `/N` when no switches are given. Calls of the form `run(b)` behave as before. The exception test then no longer has to repeat `/N` and the call to `run_image` by hand: it passes its `on_trace` through the same helper and still expects `Stopped`.

The checks shared by both failure tests are the exit code, the device information and the exact message, and they go into one function so that the two cannot drift apart. The output comparison stays in each test, because one reads `r.output` and the other what the callback took. Nothing in the program itself has to change for this. One thing still has to be confirmed by running the tests: that the failure path restores the console's device information, as the existing comment says it does.

@@ -1,6 +1,8 @@
 // The report driver: the fixed rows, the walk over the conventional chain,
-// the end-of-conventional line, the end of the run and a failed write.
+// the end-of-conventional line, the end of the run and a failed write, both
+// on the console and in a file.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,10 +23,11 @@
     return lines;
 }
 
-RunResult run(const ImageBuilder& b, std::vector<std::string> switches = {"/N"})
-{
-    RunOptions o;
-    o.switches = std::move(switches);
+// Runs the report with /N unless the options name other switches.
+RunResult run(const ImageBuilder& b, RunOptions o = {})
+{
+    if (o.switches.empty())
+        o.switches = {"/N"};
     return run_image(b.build(), o);
 }
 
@@ -36,6 +39,33 @@
     for (size_t i = 7; i < lines.size() && lines[i].find("=======Last") == std::string::npos; ++i)
         segments.push_back(lines[i].substr(0, 5));
     return segments;
+}
+
+// What standard output may be when a write to it fails: its device
+// information as the run starts, which must stand again as the run ends.
+struct OutputKind {
+    const char* name;
+    uint16_t device_info;
+};
+const OutputKind output_kinds[] = {
+    {"the console", console_device_info},
+    {"a file, device information 0042h", 0x0042},
+    {"a file, device information 0002h", file_device_info},
+};
+
+// The places, in bytes of the whole report, where a write is made to fail.
+std::vector<size_t> failing_places(const std::string& full)
+{
+    return {0, 1, 70, 500, full.size() - 1};
+}
+
+// What a run ended by a failed write leaves besides its output.
+void expect_ended_by_failed_write(const RunResult& r, const OutputKind& out)
+{
+    EXPECT_EQ(r.exit_code, 3);
+    EXPECT_EQ(r.device_info, out.device_info);
+    // Said on standard error, which stays the console.
+    EXPECT_EQ(r.error_output, "ZEPLOD: the report could not be written (is the disk full?)\r\n");
 }
 
 TEST(Driver, PageHeaderAndFixedRows)
@@ -171,6 +201,7 @@
     EXPECT_EQ(r.output.back(), '\r');  // the last line has no line feed
     EXPECT_EQ(r.output.find('\f'), std::string::npos);
     EXPECT_EQ(r.device_info, 0x00D3);
+    EXPECT_EQ(r.error_output, "");
 
     ImageBuilder file;
     file.with_device_info(0x0042);
@@ -185,23 +216,60 @@
 // run ends with its own code and the console mode is given back.
 TEST(Driver, FailedWriteEndsTheRunAtOnce)
 {
-    ImageBuilder b;
-    b.with_device_info(0x0042);
-    const std::string full = run(b).output;
-    for (uint64_t k : {0ul, 1ul, 70ul, 500ul, static_cast<uint64_t>(full.size() - 1)}) {
-        SCOPED_TRACE(k);
-        b.with_fail_after(k);
+    for (const OutputKind& out : output_kinds) {
+        SCOPED_TRACE(out.name);
+        ImageBuilder b;
+        b.with_device_info(out.device_info);
+        const std::string full = run(b).output;
+        for (size_t k : failing_places(full)) {
+            SCOPED_TRACE(k);
+            b.with_fail_after(k);
+            RunResult r = run(b);
+            EXPECT_EQ(r.output, full.substr(0, k));
+            expect_ended_by_failed_write(r, out);
+        }
+        // Room for exactly the whole report: nothing fails.
+        b.with_fail_after(full.size());
         RunResult r = run(b);
-        EXPECT_EQ(r.exit_code, 3);
-        EXPECT_EQ(r.output, full.substr(0, k));
-        EXPECT_EQ(r.device_info, 0x0042);
-        // Said on standard error, which stays the console.
-        EXPECT_EQ(r.error_output, "ZEPLOD: the report could not be written (is the disk full?)\r\n");
-    }
-    b.with_fail_after(full.size());
-    RunResult r = run(b);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.error_output, "");
+        EXPECT_EQ(r.exit_code, 0);
+        EXPECT_EQ(r.output, full);
+        EXPECT_EQ(r.device_info, out.device_info);
+        EXPECT_EQ(r.error_output, "");
+    }
+}
+
+// Standard output that cuts one write short after k bytes and would take
+// every later one: none may come, and what the failed run had not written
+// must not show in the next one.
+TEST(Driver, NothingIsWrittenAfterAFailedWrite)
+{
+    for (const OutputKind& out : output_kinds) {
+        SCOPED_TRACE(out.name);
+        ImageBuilder b;
+        b.with_device_info(out.device_info);
+        const std::string full = run(b).output;
+        for (size_t k : failing_places(full)) {
+            SCOPED_TRACE(k);
+            std::string taken;
+            bool refused = false;
+            int writes_after = 0;
+            RunOptions o;
+            o.on_stdout = [&](const char* text, size_t count) {
+                if (refused)
+                    ++writes_after;
+                size_t room = refused ? count : std::min(count, k - taken.size());
+                refused = refused || room < count;
+                taken.append(text, room);
+                return room;
+            };
+            RunResult r = run(b, o);
+            EXPECT_TRUE(refused);
+            EXPECT_EQ(writes_after, 0);
+            EXPECT_EQ(taken, full.substr(0, k));
+            expect_ended_by_failed_write(r, out);
+            EXPECT_SAME_REPORT(full, run(b).output);
+        }
+    }
 }
 
 
@@ -216,13 +284,12 @@
 
     struct Stopped {};
     RunOptions o;
-    o.switches = {"/N"};
     // The HMA request comes after "HMA = Memory Available" is buffered.
     o.on_trace = [](const TraceEvent& e) {
         if (e.kind == TraceKind::call && e.call_kind == CallKind::xms && e.number == 0x01)
             throw Stopped{};
     };
-    EXPECT_THROW(run_image(b.build(), o), Stopped);
+    EXPECT_THROW(run(b, o), Stopped);
     EXPECT_SAME_REPORT(clean, run(b).output);
 }
 
